When a test helper gives up waiting, its exception says almost nothing. A command to the relay that gets no acknowledgement always ends in "el intermediario no responde", whichever command it was and whether or not the relay process is still alive. A session that is not closed in time ends in "el servidor no cerró la sesión" with no further detail.

Make these exceptions tell what was awaited and how the other side stood: the command and its missing acknowledgement, the state of the relay and its latest output, or the session, how it was ended and what the server shows of it. The present wording should still open each message, and successful runs should behave as now.

Each relay command in this code has the same shape. It writes a line to `proceso_`, waits for an acknowledgement with `esperarLinea`, and throws `std::runtime_error("el intermediario no responde")` when that wait returns false. The same text serves `cortar`, `retener`, `retenerTodas`, `tragar`, `pausar`, `soltar`, both branches of `colgar`, `detener`, `aislar` and `demorarCierres`. `terminarSesion` has a similar weakness: once its clock passes 15000 ms it throws "el servidor no cerró la sesión" and drops what it knows about that session.

The trouble is that very different failures read the same. A relay that never started, one that stopped on a pattern it could not use, and one that is alive but stuck all produce one sentence. The person reading the test output has to run the test again, probably with extra prints, to learn which it was. Patterns are often put together at run time: one reconnection test, for instance, builds the argument of `retenerTodas` from a variable and "|^KILL". So the text that was actually sent is not always obvious from the test's source.

Everything needed for a better message is at hand where the exception is thrown. The command text is built there, the expected acknowledgement is a literal there, and the `QProcess` can tell whether it runs and how it ended. `lineas_` and `resto_` are members, so the output already received can be quoted too. The cause is simply that none of this is put into the exception.

The natural design would be one private method that writes a command, waits and throws. That needs a declaration in the class, and I want the class to stay as it is for the tests that use it. A free function in the anonymous namespace cannot call `esperarLinea`, which is private, unless I pass it a callable, and that reads worse than the present code. So each method keeps its own write and its own wait, and a free function `sinAcuse` only builds the exception from what it is given. The `throw` stays visible in each method.

For that, each method first names its command in `orden`, without the line break, and then writes `orden.toUtf8() + '\n'`. The bytes sent are the same as before, because the line break was the last character of each text. The relay's protocol does not change, and the message quotes exactly the text that was sent instead of a second version that could drift from it.

`colgar` has two branches that differ only in the command text and in the acknowledgement. With a pattern it sends "colgar" plus the pattern and waits for "armado"; without one it sends "colgar" alone and waits for "colgado". I choose both values first and then write, wait and throw once. The existing comment about the two acknowledgements stays true and now sits right above the two choices it explains.

The state of the process needs some care about order. `estadoDe` asks first whether the error is `QProcess::FailedToStart`, since a process that never ran has no exit status worth reporting, and there it quotes Qt's `errorString()`. Next, any state other than `NotRunning` gives "sigue en marcha". For an ended process, `exitCode()` is only meaningful after a normal exit, so a crash is reported as an abnormal end without a number.

The relay's output can be long, since it reports the statements that pass through it. `ultimasLineas` therefore takes at most the last five complete lines and cuts any entry longer than 120 characters, marking the cut with an ellipsis. If `resto_` holds an unfinished line, it comes last with "(a medias)" in front, because a relay that dies while writing may leave its best clue there. The mark goes at the front so that the cut cannot remove it. With no output at all the text says "ninguna", so the message does not end in an empty space.

Take `cortar` with the pattern ^INSERT and `vez` 2, on a relay that exits with code 1 and leaves no output. Today the exception reads "el intermediario no responde". With the new code it reads "el intermediario no responde: tras la orden «cortar #2 ^INSERT» no llegó «armado»; el proceso terminó con el código 1; últimas líneas: ninguna". If the relay were alive but stuck, the middle part would be "el proceso sigue en marcha", which points to a different fault.

The message is filled with the form of `QString::arg` that takes all its values in one call. That matters because patterns and statements are arbitrary text: with chained calls, a "%2" inside a pattern would be taken for a placeholder and replaced by the next value. The single call substitutes every value once and does not look inside them.

In `terminarSesion` the extra information comes from the server. When the time is up, `otra` reads the session's command, its seconds in that command, its state and its statement from the process list. `CONCAT_WS` skips the parts that are Null, so an idle session needs no special handling. For session 57 ended by `KILL`, today's text is "el servidor no cerró la sesión"; the new one would be something like "el servidor no cerró la sesión 57 tras KILL CONNECTION; en la lista de procesos: Killed 15". For the idle case the cause is given as "wait_timeout = 1".

Two things can happen during that last query. The session may end between the final count and this read; `valor` then returns an invalid value, and the message says that the session no longer appears. The helper still throws in that case, because the limit had already been passed and the outcome should not depend on a late look. If the query itself fails, its `ErrorBD` comes out instead, just as it would from the polling query in the loop's condition, and that error is at least as informative.

Callers see no difference on success: the same commands, the same acknowledgements and the same 15000 ms limit. On failure the type is still `std::runtime_error`, and each message still begins with the old sentence, so a check that looks for that text inside the message keeps working. Only a comparison with the whole text would notice, and I should search the tests for one before finishing, though it is unlikely. The comment at the top of the file is the right place to say what these exceptions now carry.

A test could start a relay that cannot run, call `cortar` with `vez` 2 and check that the message begins with the old sentence and contains both "cortar #2" and «armado». Calling `colgar` with and without a pattern on the same relay would pin the choice between «armado» and «colgado». The session time-out is harder to provoke, since it needs a server that keeps a killed session for more than 15 seconds, so I would check that text by reading it. The existing relay tests already cover the successful path of the commands they use.

@@ -4,8 +4,10 @@
  * restricted account or through a relay process. The relay is driven by text lines: commands go to
  * its standard input, and its acknowledgements and reports come back on standard output into one
  * shared list. Each command waits for its acknowledgement, so a rule is in force before the test
- * sends its next statement. Databases made here stay until borrarMariaDB() is called, whereas
- * accounts, relays and time zones are undone by their destructors.
+ * sends its next statement. A wait that fails, for an acknowledgement or for the end of a session,
+ * throws with what was awaited and how the relay or the session stood by then. Databases made here
+ * stay until borrarMariaDB() is called, whereas accounts, relays and time zones are undone by their
+ * destructors.
  */
 #include "bd_prueba.h"
 
@@ -131,7 +133,18 @@
   // KILL returns before the session is gone, and the idle time-out takes a while too, so the
   // process list is polled every 100 ms, for about 15 seconds at most.
   while (otra.valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"), {id}).toInt() > 0) {
-    if (reloj.elapsed() > 15000) throw std::runtime_error("el servidor no cerró la sesión");
+    if (reloj.elapsed() > 15000) {
+      // Command, seconds in it, state and statement, leaving out those that are Null. Empty when
+      // the session has ended since the last look, which is too late all the same.
+      const QString fila = otra.valor(QStringLiteral("SELECT CONCAT_WS(' ', COMMAND, TIME, STATE, INFO) "
+                                                     "FROM information_schema.PROCESSLIST WHERE ID = ?"),
+                                      {id})
+                               .toString();
+      const QString causa = como == FinSesion::Inactividad ? QStringLiteral("wait_timeout = 1") : QStringLiteral("KILL CONNECTION");
+      throw std::runtime_error(QStringLiteral("el servidor no cerró la sesión %1 tras %2; en la lista de procesos: %3")
+                                   .arg(QString::number(id), causa, fila.isEmpty() ? QStringLiteral("ya no aparece") : fila)
+                                   .toStdString());
+    }
     QThread::msleep(100);
   }
 }
@@ -239,67 +252,107 @@
 namespace {
 // A pattern command's argument: "#N " before the pattern when it acts on the N-th match.
 QString conVez(const QString& patron, int vez) { return vez > 1 ? QStringLiteral("#%1 %2").arg(vez).arg(patron) : patron; }
+
+// How the relay stands after a failed wait, worded to follow "el proceso".
+QString estadoDe(const QProcess& proceso) {
+  // Asked first: a process that never ran has no exit status worth telling.
+  if (proceso.error() == QProcess::FailedToStart)
+    return QStringLiteral("no llegó a arrancar (%1)").arg(proceso.errorString());
+  if (proceso.state() != QProcess::NotRunning) return QStringLiteral("sigue en marcha");
+  // The exit code means nothing after a crash.
+  if (proceso.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminó de forma anormal");
+  return QStringLiteral("terminó con el código %1").arg(proceso.exitCode());
+}
+
+// The newest lines received that no wait has taken, oldest first, and after them the unfinished
+// one, if any. Few and cut short, since the relay reports whole statements.
+QString ultimasLineas(const QStringList& lineas, const QByteArray& resto) {
+  constexpr qsizetype cuantas = 5;
+  constexpr qsizetype largo = 120;
+  QStringList r = lineas.mid(qMax(qsizetype(0), lineas.size() - cuantas));
+  // The mark goes in front, where the cut below cannot remove it.
+  if (!resto.isEmpty()) r << QStringLiteral("(a medias) ") + QString::fromUtf8(resto);
+  for (QString& l : r)
+    if (l.size() > largo) l = l.left(largo) + QStringLiteral("…");
+  return r.isEmpty() ? QStringLiteral("ninguna") : r.join(QStringLiteral(" / "));
+}
+
+// The exception for the command `orden` (without its line break) whose acknowledgement `acuse` did
+// not come. One arg() call takes all the values, so a "%2" inside a pattern stays as it is.
+std::runtime_error sinAcuse(const QProcess& proceso, const QStringList& lineas, const QByteArray& resto, const QString& orden,
+                            const QString& acuse) {
+  return std::runtime_error(QStringLiteral("el intermediario no responde: tras la orden «%1» no llegó «%2»; "
+                                           "el proceso %3; últimas líneas: %4")
+                                .arg(orden, acuse, estadoDe(proceso), ultimasLineas(lineas, resto))
+                                .toStdString());
+}
 }  // namespace
 
 // The line break ends the command, so the pattern must not contain one. With vez 2 and ^INSERT the
 // relay reads "cortar #2 ^INSERT"; with vez 1 the "#N " part is left out.
 void Intermediario::cortar(const QString& patron, int vez) {
-  proceso_.write(QStringLiteral("cortar %1\n").arg(conVez(patron, vez)).toUtf8());
-  if (!esperarLinea(QStringLiteral("armado"))) throw std::runtime_error("el intermediario no responde");
+  const QString orden = QStringLiteral("cortar %1").arg(conVez(patron, vez));
+  proceso_.write(orden.toUtf8() + '\n');
+  if (!esperarLinea(QStringLiteral("armado"))) throw sinAcuse(proceso_, lineas_, resto_, orden, QStringLiteral("armado"));
 }
 
 void Intermediario::retener(const QString& patron) {
-  proceso_.write(QStringLiteral("retener %1\n").arg(patron).toUtf8());
-  if (!esperarLinea(QStringLiteral("armado"))) throw std::runtime_error("el intermediario no responde");
+  const QString orden = QStringLiteral("retener %1").arg(patron);
+  proceso_.write(orden.toUtf8() + '\n');
+  if (!esperarLinea(QStringLiteral("armado"))) throw sinAcuse(proceso_, lineas_, resto_, orden, QStringLiteral("armado"));
 }
 
 void Intermediario::retenerTodas(const QString& patron) {
-  proceso_.write(QStringLiteral("retenerTodas %1\n").arg(patron).toUtf8());
-  if (!esperarLinea(QStringLiteral("armado"))) throw std::runtime_error("el intermediario no responde");
+  const QString orden = QStringLiteral("retenerTodas %1").arg(patron);
+  proceso_.write(orden.toUtf8() + '\n');
+  if (!esperarLinea(QStringLiteral("armado"))) throw sinAcuse(proceso_, lineas_, resto_, orden, QStringLiteral("armado"));
 }
 
 void Intermediario::tragar(const QString& patron, int vez) {
-  proceso_.write(QStringLiteral("tragar %1\n").arg(conVez(patron, vez)).toUtf8());
-  if (!esperarLinea(QStringLiteral("armado"))) throw std::runtime_error("el intermediario no responde");
+  const QString orden = QStringLiteral("tragar %1").arg(conVez(patron, vez));
+  proceso_.write(orden.toUtf8() + '\n');
+  if (!esperarLinea(QStringLiteral("armado"))) throw sinAcuse(proceso_, lineas_, resto_, orden, QStringLiteral("armado"));
 }
 
 void Intermediario::pausar(const QString& patron) {
-  proceso_.write(QStringLiteral("pausar %1\n").arg(patron).toUtf8());
-  if (!esperarLinea(QStringLiteral("armado"))) throw std::runtime_error("el intermediario no responde");
+  const QString orden = QStringLiteral("pausar %1").arg(patron);
+  proceso_.write(orden.toUtf8() + '\n');
+  if (!esperarLinea(QStringLiteral("armado"))) throw sinAcuse(proceso_, lineas_, resto_, orden, QStringLiteral("armado"));
 }
 
 // Has an acknowledgement of its own, "soltada", since it acts at once and arms nothing.
 void Intermediario::soltar() {
-  proceso_.write("soltar\n");
-  if (!esperarLinea(QStringLiteral("soltada"))) throw std::runtime_error("el intermediario no responde");
+  const QString orden = QStringLiteral("soltar");
+  proceso_.write(orden.toUtf8() + '\n');
+  if (!esperarLinea(QStringLiteral("soltada"))) throw sinAcuse(proceso_, lineas_, resto_, orden, QStringLiteral("soltada"));
 }
 
 void Intermediario::colgar(const QString& patron) {
   // With a pattern the hang is only armed; without one it has already begun when "colgado"
   // arrives.
-  if (!patron.isEmpty()) {
-    proceso_.write(QStringLiteral("colgar %1\n").arg(patron).toUtf8());
-    if (!esperarLinea(QStringLiteral("armado"))) throw std::runtime_error("el intermediario no responde");
-    return;
-  }
-  proceso_.write("colgar\n");
-  if (!esperarLinea(QStringLiteral("colgado"))) throw std::runtime_error("el intermediario no responde");
+  const QString orden = patron.isEmpty() ? QStringLiteral("colgar") : QStringLiteral("colgar %1").arg(patron);
+  const QString acuse = patron.isEmpty() ? QStringLiteral("colgado") : QStringLiteral("armado");
+  proceso_.write(orden.toUtf8() + '\n');
+  if (!esperarLinea(acuse)) throw sinAcuse(proceso_, lineas_, resto_, orden, acuse);
 }
 
 // The pid comes before the optional count, as in "detener 4321 #2 ^COMMIT".
 void Intermediario::detener(qint64 pid, const QString& patron, int vez) {
-  proceso_.write(QStringLiteral("detener %1 %2\n").arg(pid).arg(conVez(patron, vez)).toUtf8());
-  if (!esperarLinea(QStringLiteral("armado"))) throw std::runtime_error("el intermediario no responde");
+  const QString orden = QStringLiteral("detener %1 %2").arg(pid).arg(conVez(patron, vez));
+  proceso_.write(orden.toUtf8() + '\n');
+  if (!esperarLinea(QStringLiteral("armado"))) throw sinAcuse(proceso_, lineas_, resto_, orden, QStringLiteral("armado"));
 }
 
 void Intermediario::aislar() {
-  proceso_.write("aislar\n");
-  if (!esperarLinea(QStringLiteral("armado"))) throw std::runtime_error("el intermediario no responde");
+  const QString orden = QStringLiteral("aislar");
+  proceso_.write(orden.toUtf8() + '\n');
+  if (!esperarLinea(QStringLiteral("armado"))) throw sinAcuse(proceso_, lineas_, resto_, orden, QStringLiteral("armado"));
 }
 
 void Intermediario::demorarCierres(double segundos) {
-  proceso_.write(QStringLiteral("demorarCierres %1\n").arg(segundos).toUtf8());
-  if (!esperarLinea(QStringLiteral("armado"))) throw std::runtime_error("el intermediario no responde");
+  const QString orden = QStringLiteral("demorarCierres %1").arg(segundos);
+  proceso_.write(orden.toUtf8() + '\n');
+  if (!esperarLinea(QStringLiteral("armado"))) throw sinAcuse(proceso_, lineas_, resto_, orden, QStringLiteral("armado"));
 }
 
 namespace {
